The decode tests always start from a zeroed output buffer, so a decoder that wrongly clears pixels its data skips would look correct. Check on a run-length picture that skipped pixels keep their earlier bytes and drawn ones get alpha 255.

Decode assigns DecodedBytes(b) zeros to d.px and then hands that buffer to DecodePackedBitmap. The decoder's header promises two things about the buffer: drawn pixels are written as blue, green, red, 255, and pixels the data does not cover stay as they were. With a zeroed buffer the second promise cannot really be tested, because a decoder that cleared the whole output first would leave the same zeros in the skipped pixels as one that never touched them.

I want the starting byte to be selectable, so Decode gets a second parameter, fill, with a default of 0. Calls that pass only a spec still start from zeros. Changing the fixed value to something nonzero for everybody would be shorter, but existing checks probably treat a zero alpha byte as the sign of an untouched pixel, so they would break. A separate helper would repeat the loading and freeing for the sake of one byte.

Only a format that can skip pixels shows the difference, so I use a 4 x 2 BI_RLE4_CODE picture with kTable. The pair 1, 0x10 draws one red pixel at the bottom left. The delta 0, 2, 1, 1 then moves from column 1 of the bottom row to column 2 of the top row, and 2, 0x32 draws blue and then green before the end-of-bitmap code. This leaves three pixels uncovered in the bottom row and two in the top row.

With the present zero fill, the second pixel of the bottom row reads 0, 0, 0, 0 whether the decoder respects it or clears it. With a fill of 0xCC it must read 0xCC four times, and a clearing decoder fails. The red pixel must read 0, 0, 255, 255 in either case. I compare the whole of d.px with the expected bytes, bottom row first, instead of sampling colours: that pins the exact alpha of the drawn pixels and all four bytes of the skipped ones. The value 0xCC suits this because it differs from both 0 and 255, the only byte values that the drawn pixels contain.

@@ -21,7 +21,8 @@
   }
 };
 
-Decoded Decode(const BmpSpec& spec) {
+// `fill` is what every byte of the output holds before the decoder runs.
+Decoded Decode(const BmpSpec& spec, uint8_t fill = 0) {
   const std::vector<uint8_t> bytes = BuildBmp(spec);
   PackedBitmap* b = LoadBitmapMemory(bytes.data(), bytes.size());
   Decoded d;
@@ -29,7 +30,7 @@
   const BitmapInfoHeader h = PackedBitmapHeader(b);
   d.w = h.biWidth;
   d.h = h.biHeight;  // the reader turns top-down rows upright
-  d.px.assign(DecodedBytes(b), 0);
+  d.px.assign(DecodedBytes(b), fill);
   d.ok = DecodePackedBitmap(b, d.px.data());
   FreePackedBitmap(b);
   return d;
@@ -176,6 +177,25 @@
   const long want[8] = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,
                         0x0000FF, 0xFF0000, 0x00FF00};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, 0), want[x]) << x;
+}
+
+TEST(DibDecodeTest, SkippedPixelsKeepTheirBytes) {
+  BmpSpec s;
+  s.bit_count = 4;
+  s.compression = BI_RLE4_CODE;
+  s.width = 4;
+  s.height = 2;
+  s.clr_used = 4;
+  s.table = kTable;
+  // One red, delta right 1 and up 1, then blue and green, end of bitmap.
+  s.pixels = {1, 0x10, 0, 2, 1, 1, 2, 0x32, 0, 1};
+  s.size_image = static_cast<int32_t>(s.pixels.size());
+  const Decoded d = Decode(s, 0xCC);
+  ASSERT_TRUE(d.ok);
+  const std::vector<uint8_t> want = {
+      0, 0, 255, 255, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+      0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(d.px, want);
 }
 
 TEST(DibDecodeTest, UnknownFormsDrawNothing) {
